The tests of the installation's state file say little about what is on disk after each kind of run. Nothing checks that a completed run of an older release replaces a newer one, or that a failed recording leaves the previous record intact. Nor is it checked that reading an absent or unusable file leaves the folder or the file as it was. The state file is also looked up from the configuration file's path, which the path test does not cover. Please cover these cases, including a first recording, so that a regression cannot silently lose or falsify the installed release.

The state file answers one question: which release did the last complete run install? The functions behind it make a few promises in installstate.h. A missing file reads as no release, recording replaces the file atomically, and the other keys stay. I want the tests to pin the file's state after each operation, because a wrong record there misleads the next update run.

The first gap is the lookup. besideTheProgram passes only the program's own path to stateFileBeside, with .exe on Windows and without an extension elsewhere. The header says that the argument may also be the configuration file. An implementation that stripped only .exe would satisfy the present assertions, yet it would turn tvayarlar.toml into tvayarlar.toml-state.toml. With the new assertions, /opt/tavlin/tvayarlar.toml has to give /opt/tavlin/tvayarlar-state.toml, the same file that the program's path gives. The Windows branch gets the matching assertion with backslashes in the result.

The second gap is the first run. The new firstRecordCreatesTheFile starts in an empty folder, reads, and then checks that the path still does not exist. That matters because a reader that created an empty file as a side effect would still return std::nullopt, so a check of the return value alone would pass. The test then records release 1, reads it back, looks for the completed key and lists the folder including hidden files. I choose 1 because it is the smallest number that can be a release when zero is refused, so the lower bound is tested from its accepted side.

The third gap is the direction of the change. The header speaks of the last completed release, not of the highest one. An operator who goes back to an older release must therefore see that older number afterwards. If someone later added a guard that kept the larger number, a test that only ever records rising numbers would not notice. In olderReleaseReplacesNewer the file holds 2026121801 and the test records 2026121701. The reader must then return 2026121701, and the text 2026121801 must be gone from the file, while the note survives.

The fourth gap concerns unusable files. unusableFiles ends with a check of the start of the message, which says nothing about the file itself. A reader that reset or truncated a broken file before raising its Failure would pass, and the operator would lose the content that the message asks them to look at. Comparing the bytes with content after the failure closes this for every row of the data table. For a file that holds only "[installed\n", the present lines accept any later state of the file, whereas the new comparison demands exactly those bytes.

The fifth gap is a failed recording over an existing record. unwritableFolder ends by checking that no file exists at the path, so it covers a folder that had no state file before. The more harmful case is an installation that already has a record. If recording wrote into the existing file directly, it could leave a truncated file behind, or it could succeed where the atomic replacement cannot. failedRecordKeepsTheFile records 2026121701, takes the folder's write permission away and tries to record 2026121801. The Failure must name release 2026121801 and the path, the bytes must equal the earlier ones, and the reader must still give 2026121701.

This last test relies on the atomic replacement needing a new file in the same folder. The file itself remains writable by its owner, so only the folder stands in the way, and I say so in a comment. The header promises the atomic replacement, and a temporary file beside the target is probably how it is done. I considered limiting the file size with FileSizeLimit instead, which imitates a full disk. However, that depends on how write errors surface when the file is closed, and the permission approach has fewer unknowns.

Permission bits deny nothing to root, and Windows keeps no such bits, so the new test skips under modesCannotDeny with the usual reason. It also restores the permissions before any check of the outcome. Otherwise a failing check would return early and leave a folder that TempFolder could not clean up.

I keep these cases as separate test functions instead of extending the round trip. A failure then names the broken promise directly, and each test begins with a known folder. The unusable files are an exception, because the data table already supplies the inputs and a single comparison after the message check is enough.

I deliberately leave some details open. The message check in the new failure test stops at the colon after the path, because the system's reason varies. The first recording looks only for the completed key and not for its value, since the time depends on the moment of the run. For the kept note I look only for its text, so the quote style stays free.

@@ -13,10 +13,13 @@
   private slots:
     void besideTheProgram();
     void roundTripKeepsOtherKeys();
+    void firstRecordCreatesTheFile();
+    void olderReleaseReplacesNewer();
     void fileOfTheEarlierWriterLoads();
     void unusableFiles_data();
     void unusableFiles();
     void unwritableFolder();
+    void failedRecordKeepsTheFile();
     void configurationCommandShowsIt();
 };
 
@@ -26,8 +29,14 @@
 #ifdef _WIN32
     QCOMPARE(stateFileBeside("C:/tavlin/tvayarlar.exe"),
              QString("C:\\tavlin\\tvayarlar-state.toml"));
+    // The configuration file beside the program leads to the same state file.
+    QCOMPARE(stateFileBeside("C:/tavlin/tvayarlar.toml"),
+             QString("C:\\tavlin\\tvayarlar-state.toml"));
 #else
     QCOMPARE(stateFileBeside("/opt/tavlin/tvayarlar"), QString("/opt/tavlin/tvayarlar-state.toml"));
+    // The configuration file beside the program leads to the same state file.
+    QCOMPARE(stateFileBeside("/opt/tavlin/tvayarlar.toml"),
+             QString("/opt/tavlin/tvayarlar-state.toml"));
 #endif
 }
 
@@ -56,6 +65,33 @@
              QStringList{"tvayarlar-state.toml"});
 }
 
+void TestInstallState::firstRecordCreatesTheFile() {
+    TempFolder dir;
+    const QString path = dir.file("tvayarlar-state.toml");
+    QCOMPARE(readInstalledRelease(path), std::nullopt);
+    // Reading alone does not create the file.
+    QVERIFY(!QFile::exists(path));
+    // One is the smallest release; the "release zero" row shows that zero is rejected.
+    recordInstalledRelease(path, 1);
+    QCOMPARE(readInstalledRelease(path), std::optional<quint64>(1));
+    const QByteArray text = dir.read("tvayarlar-state.toml");
+    QVERIFY2(text.contains("completed = "), text.constData());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"tvayarlar-state.toml"});
+}
+
+// The file holds the release of the last complete run, not the highest one ever installed.
+void TestInstallState::olderReleaseReplacesNewer() {
+    TempFolder dir;
+    const QString path = dir.file("tvayarlar-state.toml");
+    dir.write("tvayarlar-state.toml", "[installed]\nnote = \"kept\"\nrelease = 2026121801\n");
+    recordInstalledRelease(path, 2026121701);
+    QCOMPARE(readInstalledRelease(path), std::optional<quint64>(2026121701));
+    const QByteArray text = dir.read("tvayarlar-state.toml");
+    QVERIFY2(!text.contains("2026121801"), text.constData());
+    QVERIFY2(text.contains("kept"), text.constData());
+}
+
 // The form in which earlier versions of the program wrote the file (literal strings, keys in
 // alphabetical order, tables apart) loads, and its keys stay when a release is recorded.
 void TestInstallState::fileOfTheEarlierWriterLoads() {
@@ -108,6 +144,8 @@
     const QString start = "The update state file \"" + path + "\" cannot be used: " + failure;
     // Only the start of the message is fixed; any text after the line detail is not checked.
     QVERIFY2(message.startsWith(start), qPrintable(message));
+    // The refused file stays as it was, for the operator to look at.
+    QCOMPARE(dir.read("tvayarlar-state.toml"), content);
 }
 
 void TestInstallState::unwritableFolder() {
@@ -125,6 +163,25 @@
                                 path + "\": "),
              qPrintable(message));
     QVERIFY(!QFile::exists(path));
+}
+
+void TestInstallState::failedRecordKeepsTheFile() {
+    if (modesCannotDeny())
+        QSKIP(whyModesCannotDeny("root writes into every folder"));
+    TempFolder dir;
+    const QString path = dir.file("tvayarlar-state.toml");
+    recordInstalledRelease(path, 2026121701);
+    const QByteArray before = dir.read("tvayarlar-state.toml");
+    // The file itself stays writable; only the folder refuses the new file that would replace it.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString message = failureOf([&] { recordInstalledRelease(path, 2026121801); });
+    // Restored before any check, so that the temporary folder can always be cleaned up.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(message.startsWith("Release 2026121801 is installed, but it could not be recorded in \"" +
+                                path + "\": "),
+             qPrintable(message));
+    QCOMPARE(dir.read("tvayarlar-state.toml"), before);
+    QCOMPARE(readInstalledRelease(path), std::optional<quint64>(2026121701));
 }
 
 void TestInstallState::configurationCommandShowsIt() {
